The tests for the "Add noise" and "Diffuse" windows press Apply only with the whole image selected. A window that ignored the selection would therefore pass them. The "Black and white" test changes the weight of just two pixels for the fixed threshold and of one pixel for "Local approx.".

Please cover Apply in these windows with the image partly selected, including unselected, half-selected and fully selected areas. Noise, diffusion and the fixed threshold must follow the selection weights, and "Local approx." must still disregard them. The existing checks with everything selected for noise and diffusion should stay.

In the AddNoise test, the expected planes come from a direct addNoise call that receives makeMask(w, h), which is weight 255 everywhere. The Diffuse test does the same with diffuse. The fixture loads the document fully selected, so both sides agree. However, they would also agree if Button1Click built its own full mask instead of reading Form11->SelectionMask. The tests compare the result carefully but never ask whether the selection is used.

A concrete pixel shows the gap. The red sample at (1, 1) is 3000 + 977 + 1531 = 5508. The amount in the test is 12, so a drawn value may be as large as 1200. If the pixel is treated with that value at weight 255, it becomes 6708, and the present test accepts this because the direct call gives the same. If the pixel has weight 0, it must stay at 5508, and no present check on this window asks for that. With a partly selected document, a window that ignored the mask would write 6708 where the direct call leaves 5508, and the test would fail.

The BlackAndWhite test does a little better for the fixed threshold, because it gives (1, 1) weight 0 and (2, 1) weight 128. Both pixels lie in the bottom row, and the luminance at (2, 1) is about 8915, below the threshold of 20000. So the half weight is only exercised on a pixel that turns black. The blend towards white at a partial weight is never compared.

I want one selection that all three tests can share. selectPartly gives columns 1 to 4 weight 0, columns 5 and 6 weight 128, and the remaining columns weight 255. It writes these weights into Form11->SelectionMask and returns an equal mask for the direct call. The two sides then cannot drift apart, as they could when the weights are typed once for the document and once for the local mask. Whole columns suit the 12 by 9 image, because each column crosses the full range of rows.

For the fixed threshold, column 5 now covers both outcomes at weight 128. At (5, 1) the luminance is 11846, so the pixel goes towards black and its red sample 9416 becomes 4690. At (5, 9) the luminance is 24094, so the pixel goes towards white and its red sample 21664 becomes 43686. The present arrangement compares (5, 9) only at weight 255, where it is simply 65535. The expected planes still come from applyThreshold with the same mask.

Agreement with the direct call is the main check, but it would not notice if the direct operation itself ignored the weights. I therefore also want an independent statement that unselected pixels keep the samples they were loaded with. A default-constructed Planes already holds exactly those samples, and expectDocument already compares all three channels. Giving expectDocument an optional last column, with w as its default, is enough for this. Existing calls still compare the whole image, and expectDocument(Planes{}, unselected) compares only the first four columns. In the fixed-threshold case this replaces the single red check at (1, 1) with all three channels of four columns, so that pixel remains covered.

Diffuse needs more care, because an unselected pixel is not necessarily untouched. The weight used for a swap belongs to the pixel being visited, and its partner is written as well. With strengths 2 and 1, the partner's column lies between two to the left and one to the right. The first column with a non-zero weight is 5, so its partners start at column 3.

For example, let (5, 2) draw (3, 1) as its partner before any other swap takes effect. Their red samples are 10947 and 7462, and at weight 128 they become 9198 and 9211. Column 3 has changed although it is not selected, and that is correct behaviour. Pixels visited at weight 0 write back both samples as they were. Only columns 1 and 2 are therefore guaranteed to keep their samples, so the bound there is unselected - 2, with a comment giving the reason.

For the two random effects, I run the existing sequence twice in a loop, first with everything selected and then partly selected. The alternative is to copy the block underneath with a second set of variables. That would repeat the show, redraw and hide checks, and a later change could easily reach only one copy. The loop keeps all these checks and applies them to both selections. Each round reloads the image, because the first Apply has altered it.

The generators same and random stay outside the loop. They start from equal seeds, and the window and the direct call draw in the same fixed order, so they are still in step when the second round begins. Keeping them outside also means that f.random still points at a live object when the test goes on to the planes of different sizes. A generator declared inside the loop body would be gone by then, and the window would hold a dangling pointer.

"Local approx." is the opposite case. applyLocalThreshold takes no mask, and the test says that every pixel turns black or white whatever the selection. At present only (3, 3) is unselected there. Using the shared partial selection sets four whole columns to weight 0 and two to 128, so a blend slipping into that path would show in many pixels. The expected planes and the loop that checks for 0 or 65535 need no change.

What these tests should pin down is that each Apply passes the document's own weights on where they count and disregards them where they do not. One assumption remains: a redraw must leave a hand-built mask alone. The fixture puts the Selection window in custom mode for exactly that purpose, and the black and white case already relies on it. Each round also sets its mask just before Apply, so the comparison does not depend on a mask surviving from an earlier redraw.

@@ -60,9 +60,24 @@
             return test::makePlane(w, h, [=](int x, int y) { return f(c, x, y); });
         }
     };
-    static void expectDocument(const Planes& want)
-    {
+    // The last column that selectPartly leaves out of the selection.
+    static constexpr int unselected = 4;
+    // Selects the document partly: weight 0 up to column `unselected`, 128 in the next two
+    // columns, 255 in the others. Returns the same mask for the operation run directly.
+    static MaskPlane selectPartly()
+    {
+        MaskPlane mask = makeMask(w, h);
         for (int x = 1; x <= w; ++x)
+            for (int y = 1; y <= h; ++y) {
+                if (x <= unselected + 2) mask[x][y] = x <= unselected ? 0 : 128;
+                Form11->SelectionMask[x][y] = mask[x][y];
+            }
+        return mask;
+    }
+    // Compares columns 1..lastColumn of the document; Planes{} holds the samples as loaded.
+    static void expectDocument(const Planes& want, int lastColumn = w)
+    {
+        for (int x = 1; x <= lastColumn; ++x)
             for (int y = 1; y <= h; ++y) {
                 ASSERT_EQ(Form11->RedPlane[x][y], want.red[x][y]) << x << ", " << y;
                 ASSERT_EQ(Form11->GreenPlane[x][y], want.green[x][y]) << x << ", " << y;
@@ -105,17 +120,23 @@
     EXPECT_EQ(params.size, 3);
     EXPECT_EQ(params.probability, 60);
 
-    // Apply hides the window, adds the noise the direct call adds from the same draws, redraws.
-    Planes want;
+    // Apply hides the window, adds the noise the direct call adds from the same draws, redraws:
+    // with everything selected, then with a part, where the unselected columns keep their samples.
     FastRandom same(70), random(70);
     NullProgress none;
-    ASSERT_TRUE(addNoise(want.red, want.green, want.blue, makeMask(w, h), w, h, params, same, none));
     f.random = &random;
-    f.Show();
-    EXPECT_TRUE(redrawn([&] { f.Button1Click(); }));
-    EXPECT_FALSE(f.Visible());
-    expectDocument(want);
-    EXPECT_EQ(Form11->Gauge1->value(), 0);
+    for (const bool partly : {false, true}) {
+        loadColourImage(w, h, sampleOf);
+        const MaskPlane mask = partly ? selectPartly() : makeMask(w, h);
+        Planes want;
+        ASSERT_TRUE(addNoise(want.red, want.green, want.blue, mask, w, h, params, same, none));
+        f.Show();
+        EXPECT_TRUE(redrawn([&] { f.Button1Click(); }));
+        EXPECT_FALSE(f.Visible());
+        expectDocument(want);
+        if (partly) expectDocument(Planes{}, unselected);
+        EXPECT_EQ(Form11->Gauge1->value(), 0);
+    }
 
     // Planes of different sizes: the message, nothing changed.
     breakGreenPlane();
@@ -141,15 +162,22 @@
     EXPECT_EQ(f.strengthYLabel->text(), QStringLiteral("30"));
     f.TrackBar2->setValue(1);
 
-    Planes want;
+    // Apply with everything selected, then with a part. A selected pixel also changes its partner,
+    // up to 2 columns to its left, so the last 2 unselected columns need not keep their samples.
     FastRandom same(76), random(76);
     NullProgress none;
-    ASSERT_TRUE(diffuse(want.red, want.green, want.blue, makeMask(w, h), w, h, 2, 1, same, none));
     f.random = &random;
-    f.Show();
-    EXPECT_TRUE(redrawn([&] { f.Button1Click(); }));
-    EXPECT_FALSE(f.Visible());
-    expectDocument(want);
+    for (const bool partly : {false, true}) {
+        loadColourImage(w, h, sampleOf);
+        const MaskPlane mask = partly ? selectPartly() : makeMask(w, h);
+        Planes want;
+        ASSERT_TRUE(diffuse(want.red, want.green, want.blue, mask, w, h, 2, 1, same, none));
+        f.Show();
+        EXPECT_TRUE(redrawn([&] { f.Button1Click(); }));
+        EXPECT_FALSE(f.Visible());
+        expectDocument(want);
+        if (partly) expectDocument(Planes{}, unselected - 2);
+    }
 
     breakGreenPlane();
     EXPECT_FALSE(redrawn([&] { f.Button1Click(); }));
@@ -186,13 +214,9 @@
     // Apply without "Local approx.": the fixed threshold, weighed by the selection; the window
     // closes and the editor redraws.
     loadColourImage(w, h, sampleOf);
-    Form11->SelectionMask[1][1] = 0;
-    Form11->SelectionMask[2][1] = 128;
+    const MaskPlane mask = selectPartly();
     f.SpinEdit1->setValue(20000);
     Planes want;
-    MaskPlane mask = makeMask(w, h);
-    mask[1][1] = 0;
-    mask[2][1] = 128;
     ASSERT_TRUE(applyThreshold(want.red, want.green, want.blue, mask, w, h, 20000));
     f.setModalResult(mrNone);
     f.Show();
@@ -201,7 +225,7 @@
     EXPECT_EQ(f.modalResult(), mrCancel);
     EXPECT_EQ(f.Gauge1->value(), 0);
     expectDocument(want);
-    EXPECT_EQ(Form11->RedPlane[1][1], sampleOf(0, 1, 1));
+    expectDocument(Planes{}, unselected);
 
     // With "Local approx." the threshold field is disabled and the bin size enabled; Apply turns
     // every pixel black or white whatever the selection.
@@ -211,7 +235,7 @@
     f.SpinEdit2->setValue(4);
     f.RadioButton2->setChecked(true);
     loadColourImage(w, h, sampleOf);
-    Form11->SelectionMask[3][3] = 0;
+    selectPartly();
     Planes local;
     ASSERT_TRUE(applyLocalThreshold(local.red, local.green, local.blue, w, h, ThresholdMethod::WSH, 4, none));
     EXPECT_TRUE(redrawn([&] { f.Button1Click(); }));
